A material cannot have a transmission colour or bump settings of its own. The transmission colour is always a copy of the material's colour, and the bump multiplier, method and scale always come from the globals `$bumpMultiplier`, `$bumpMethod` and `$bumpScale`. A script that needs one different material has to change a global before it and restore it afterwards.

Let a material optionally set `@transmission_color`, `@bumpMultiplier`, `@bumpMethod` and `@bumpScale`, each independently of the others. Where one is nil or not set, today's value applies. A material with its own bump value must not depend on the matching global being valid.

Four fields of the parameter struct have no source in the material today. `transmission_color` is assigned straight from `p.colour`, and the comment there says that the material has no variable of its own for it. `bumpMultiplier`, `bumpMethod` and `bumpScale` are converted from three Ruby globals, which the comment describes as shared by all materials. Whatever a script stores on the material object under those names is never looked at.

For the bump settings there is a workaround, because the globals are read anew for each material. A script can set `$bumpScale`, export one material and put the old value back. That is fragile: if the export raises in between, the changed global stays in force for the materials that follow. For the transmission colour there is no workaround at all, since changing it means changing the material's colour as well.

The natural remedy is to let the material carry these values and to treat them as optional. `InstanceVariable` already returns nil for a variable that was never set, so existing materials need no change: nil means that the material has no opinion, and the value used today applies. I give the bump variables the same names as the globals, with `@` in place of `$`, so that the pairing is obvious to a script author.

I do not want to reuse the existing conversions and detect a missing value from their result. The float rule has no number that could stand for "not set": 0 is a sensible bump multiplier, and so is 1. Nil itself is not a number, so the float rule raises a TypeError for it. The nil test therefore has to come before the conversion, and the result needs a type that can hold no value. `std::optional` does exactly that, and the conversion header already uses it for `giClamping`.

`Reader` is the right home for the test, because it pairs each kind of value with its conversion. A small private template takes the variable's name and a conversion function, returns an empty optional for nil, and otherwise returns the converted value. Three public reads sit on top of it, for a float, a colour and a noise method, so a call site still shows which rule applies. The alternative is to repeat the nil test in three methods, which gains nothing.

Only nil counts as missing. I deliberately avoid Ruby truth here, because it would also treat false as missing and hide a mistake. With the nil test, `@bumpScale` set to false reaches the float rule and raises a TypeError, as a wrong type should. An explicit nil and an unset variable behave alike, which also gives a script a simple way to return a material to the shared setting.

The bump method needs a closer look, because its conversion raises nothing for an unknown symbol. It gives 0 for `:regular`, 1 for `:fractal`, 2 for `:turbulent` and 0 for anything else. A misspelt symbol on the material therefore selects Perlin noise and does not fall back to the global. That matches how a misspelt global behaves today, and I prefer one rule for both sources. A script that wants Perlin noise while the global says `:fractal` sets `:regular`, since nil would select the global's method.

The fallback must be evaluated only when it is needed. `value_or` looks tempting for the bump settings, but its argument is evaluated in either case, so `$bumpScale` would be read and converted even for a material that brings its own scale. An unassigned global reads as nil, and the float rule then raises, which would stop the export of a material that does not use the global. A plain if and else for each setting avoids that, and it keeps the order of multiplier, method and scale as it is.

For the transmission colour the fallback is `p.colour`, which is already stored in its final form. Copying it costs nothing and cannot raise, so a conditional expression is enough. The order still matters: the new read has to stay after the read of the material's colour, as the present comment demands, so I keep it in the same position between `ior` and `volume_range`. A wrongly typed transmission colour is then reported in that position among the other reads.

The input gamma deserves care as well. A colour found in `@transmission_color` has not been converted yet, so it goes through `KVColourToVorelColour` and gets the gamma once. The copied colour has had the gamma applied already and must not get it again. Suppose the input gamma is 2, the material's colour has a red of 1, and `@transmission_color` has a red of 0.5. Today the transmission red is 1, a copy of the colour. With the optional read it is 0.25, and without that variable it remains 1.

For the bump settings, take `$bumpMultiplier` 1, `$bumpMethod` `:fractal` and `$bumpScale` 1, and a material whose only bump variable is `@bumpScale` with the value 0.25. At present the struct receives 1, method 1 and 1. Under the new rule it receives 1, method 1 and 0.25, because each setting is decided separately. If `$bumpScale` is nil for the same material, the present code raises a TypeError, while the new code still gives 0.25. A material without `@bumpScale` raises in both cases.

I move the two decisions into small functions beside the other reading helpers in the unnamed namespace. The main function is a long list of one-line reads, and three if and else pairs in the middle of it would break that pattern. The comments on gamma and on the shared globals move along with the logic, adjusted so that they no longer claim that the material has no such variable. The comment at the top of the source also has to say that four variables are optional.

For callers, neither the signature nor the struct changes. The material preview passes nil for the instance but passes the material itself, so it honours the new variables in the same way as the normal export. One thing still has to be checked: whether some host script already stores one of the four names on its material objects for another purpose, since that value would now take effect. The present comment suggests that this is not so for the transmission colour, and for the bump names it is probably not so either.

A test should first pin down that a material with none of the four variables gets the copied colour and the three global values. It should then set each variable alone and check that only its own field differs. Further cases worth having are an explicit nil, a multiplier of 0, `@bumpScale` set to false raising a TypeError, `:regular` against a `:fractal` global, and a material with its own scale while `$bumpScale` is nil. The colour case should run with an input gamma other than 1, because a gamma that is missing or applied twice does not show at 1.

@@ -5,6 +5,10 @@
  * fallback for that, so it is read ahead of the maps that may carry the marker. Reader holds one
  * Ruby object and offers one conversion per kind of value, so the long list of reads also shows
  * which rule applies to which variable.
+ *
+ * Four of the material's variables are optional: @transmission_color, @bumpMultiplier, @bumpMethod
+ * and @bumpScale. Where one is nil or was never set, the material's colour stands in for the
+ * first, and the global of the same name for each of the others.
  */
 #include "plugin/MaterialInstanceParameters.h"
 
@@ -12,6 +16,8 @@
 #include "plugin/RubyBoundary.h"
 #include "plugin/RubyConversions.h"
 #include "plugin/RubyValues.h"
+
+#include <optional>
 
 namespace Utilities::Material_Utilities {
 
@@ -47,7 +53,32 @@
     // the integer rule first, so a wrong type is handled there and not taken for false.
     bool OneTest(const char* name) const { return Integer(name) == 1; }
 
+    // The reads below are for variables that a material may leave out. They give no value for nil,
+    // which is also what a variable that was never set reads as, and the caller then takes its
+    // fallback. A number 0 is a value like any other, and false is a wrong type, not a gap.
+    std::optional<float> OptionalFloat(const char* name) const {
+        return Optional(name, FloatRule);
+    }
+    // The input gamma is applied here just as in Colour.
+    std::optional<Vorel::Colour> OptionalColour(const char* name) const {
+        return Optional(name, KVColourToVorelColour);
+    }
+    // This conversion raises nothing for an unknown symbol. A misspelt one gives 0, the Perlin
+    // noise, and not the fallback.
+    std::optional<std::uint32_t> OptionalNoiseMethod(const char* name) const {
+        return Optional(name, ConvertNoiseMethodFromRuby);
+    }
+
 private:
+    // Tests for nil ahead of the conversion, because the float rule raises for nil and the noise
+    // method rule turns it into 0.
+    template <class T> std::optional<T> Optional(const char* name, T (*convert)(VALUE)) const {
+        const VALUE value = Raw(name);
+        if (NIL_P(value))
+            return std::nullopt;
+        return convert(value);
+    }
+
     // A bare VALUE is not marked for the garbage collector. Keep a Reader on the stack, where
     // Ruby's collector finds the reference, and not in heap storage.
     VALUE object_;
@@ -99,6 +130,39 @@
     p.luminance_map = m.Path("@luminance_map");
     p.cutout_map = m.Path("@cutout_map");
     p.environment_map = m.Path("@environment_map");
+}
+
+// A material without @transmission_color gets a copy of its colour. That one is converted already,
+// so the gamma is not applied a second time. The caller must have stored p.colour before.
+void ReadTransmissionColour(const Reader& m, Material_Instance_Parameters& p) {
+    const std::optional<Vorel::Colour> own = m.OptionalColour("@transmission_color");
+    p.transmission_color = own ? *own : p.colour;
+}
+
+// Each bump setting is decided on its own: a material that has only @bumpScale still takes its
+// multiplier and its method from the globals. The globals are shared by all materials and read
+// anew for each one that needs them, so a change takes effect from the next such material on.
+void ReadBumpSettings(const Reader& m, Material_Instance_Parameters& p) {
+    // A global is read and converted only where the material has no value. One that is unset or
+    // wrongly typed then does not stop a material that brings its own. value_or would not do, as
+    // its argument is evaluated in either case.
+    const std::optional<float> multiplier = m.OptionalFloat("@bumpMultiplier");
+    if (multiplier)
+        p.bumpMultiplier = *multiplier;
+    else
+        p.bumpMultiplier = FloatRule(Global("$bumpMultiplier"));
+
+    const std::optional<std::uint32_t> method = m.OptionalNoiseMethod("@bumpMethod");
+    if (method)
+        p.bumpMethod = *method;
+    else
+        p.bumpMethod = ConvertNoiseMethodFromRuby(Global("$bumpMethod"));
+
+    const std::optional<float> scale = m.OptionalFloat("@bumpScale");
+    if (scale)
+        p.bumpScale = *scale;
+    else
+        p.bumpScale = FloatRule(Global("$bumpScale"));
 }
 
 } // namespace
@@ -129,9 +193,8 @@
     p.lacquer_thickness = m.Float("@lacquer_thickness");
     p.transparency = m.Float("@transparency");
     p.ior = m.Float("@ior");
-    // The material has no variable of its own for this. It copies the colour converted above, so
-    // it must come after that read, and the gamma is not applied a second time.
-    p.transmission_color = p.colour;
+    // Falls back to the colour converted above, so it must come after that read.
+    ReadTransmissionColour(m, p);
     p.volume_range = m.Float("@volume_range");
     p.thin_wall = m.OneTest("@thin_wall");
     p.color_temperature = m.Float("@color_temperature");
@@ -152,11 +215,7 @@
     p.diffuseOverrideFlag = m.TrueTest("@diffuseOverrideFlag");
     ReadMaps(m, p);
     p.ignore_diffuse_map = m.TrueTest("@ignore_diffuse_map");
-    // The three bump settings are globals shared by all materials. They are read anew for each
-    // one, so a change takes effect from the next material on.
-    p.bumpMultiplier = FloatRule(Global("$bumpMultiplier"));
-    p.bumpMethod = ConvertNoiseMethodFromRuby(Global("$bumpMethod"));
-    p.bumpScale = FloatRule(Global("$bumpScale"));
+    ReadBumpSettings(m, p);
     // The spelling is the key looked up in the Ruby object and must match the script's letter for
     // letter. An instance variable that is not set reads as nil in Ruby, which this test takes for
     // false, so a mismatch would go unnoticed.
